The change counts of the shell variables grow when nothing has changed. Removing a variable that is not set still raises the overall count, and the size or prompt count too when the name belongs to one of them. A set that fails for want of memory does the same. Readers compare these counts to decide whether to look again, so they do needless work. Make setting and removing a variable count only once the table has really been altered. Storing a value again should still count, and so should emptying the whole table.

The three counters exist so that a reader can tell cheaply that nothing has changed since it last looked. The present code raises them on the attempt rather than on the change. `setVariable` starts with `++changes`, before the name has been upper-cased and before the table has been touched. It then raises `sizeChanges` or `promptChanges` by name, and only after that does it find out whether there is anything to remove.

The plainest case is the removal of a variable that is not set. With all counters at 0 and an empty table, `setVariable("columns", nullptr)` makes `changes` 1, and `isSizeName` matches `COLUMNS`, so `sizeChanges` becomes 1 as well. Then `table().remove(upper, true)` finds no entry. Every later look-up gives the answer it gave before, yet two of the three counters say otherwise.

This matters because of who reads them. The screen size code compares `sizeVariablesGeneration()` with the number it kept from its last measurement, and the start-up code reads `promptVariablesGeneration()` next to the environment's own generation. A count that grows for nothing is not wrong for them, since they only look again, but it defeats the purpose of having a count at all.

The second case is failure. `assign` is documented to leave the older record in place when it throws `std::bad_alloc`. By then the counters have already moved, so the table is as it was and the counts report a change. Upper-casing a long name probably can fail for want of memory too, and `++changes` comes before even that.

Both cases have one cure: touch the table first and count afterwards. `remove` returns 0 when an entry was removed and 1 when none matched, so the answer is there already and is merely thrown away today. For `assign`, reaching the next statement is the proof that the value was stored. I need no extra look-up in either branch.

Moving the count has one trap. `isSizeName` and `isPromptName` compare `upper`, and if I simply moved them below the table operation they could read freed memory. `UpperName` probably hands back the caller's own pointer when a name needs no folding, and a caller may pass the `name` held in the very record that is being removed or replaced. That has to be checked against the class, but the safe order costs nothing: I settle which group the name belongs to before the table is touched, and afterwards I use only that result.

That splits the work into a question asked early and a count made late, so two predicates joined to two separate counters no longer fit well. I prefer a small enum, `VariableGroup`, and a table, `watchedNames`, that pairs each of the four names with its group. `groupOf` walks the table and returns `NO_GROUP` for any other name. The group is a plain value that stays valid whatever happens to the text it came from.

The counters themselves go into one class, `ChangeCounts`, holding the overall count and one count for each group. `count(group)` raises the overall count and, for a watched name, its group's count, so the two cannot drift apart between the removing branch and the setting branch. `countAll()` raises everything. Keeping three loose integers would mean writing the same choice twice in `setVariable`, once for each branch. The object has only zero initialisers, so it is constant-initialised and ready before any constructor elsewhere runs, as the integers are.

I considered going further and ignoring a set that stores the value a variable already has. I leave that case counted on purpose. `assign` makes a record in place of the older one, and `getVariable` returns a pointer owned by the table. A reader that keeps such a pointer and trusts the count would be left with a stale one if the record were replaced silently. Skipping `assign` altogether would avoid that, but it might change the order in which `let` lists the variables, if `assign` moves the entry within its bucket. I cannot rule that out from its description, so a repeated value keeps counting as it does now.

`resetVariables` also stays unconditional. It restores the start-up state, and callers probably rely on it to make every reader look again, whatever the table held. It still raises all three counts by one; the only difference is that it clears the table first and then calls `countAll()`, so that every function here follows the same order of change first and count second. Nothing reads the counts between those two statements.

With the new lines the first example comes out differently. `setVariable("columns", nullptr)` on an empty table yields `SIZE_GROUP` from `groupOf("COLUMNS")`, `remove` returns 1, and the overall and size counts both stay at 0. A reader that kept 0 finds 0 and can go on using what it has.

A removal that does something is counted as before. From zero, `setVariable("Prompt", "x")` stores the value and makes the overall and prompt counts 1. A following `setVariable("Prompt", nullptr)` gets 0 from `remove` and makes both 2, while the size count stays at 0. The present lines give the same numbers for this sequence. A second removal straight after it would give 3 and 3 today, and leaves 2 and 2 under the new lines.

The three generation functions keep their names and their `unsigned` results, and they now read from `changes`. Nothing changes for callers that only compare two numbers for equality. Code that expected a count to rise after removing an unset variable would notice the difference, but the header promises growth with every change of a variable, and that promise still holds.

A test should pin down that removing an unset `COLUMNS`, an unset `PROMPT` and an unset ordinary name leaves all three counts alone. It should also check that removing a set one raises the overall count and the right group only, that storing the same value twice counts twice, and that `resetVariables` raises all three counts even on an empty table. One more case is worth having under a memory checker: fetch a record with `findShellVariable` and pass its own `name` to `setVariable` with a null value, since that is what the early call of `groupOf` protects.

@@ -11,17 +11,60 @@
 
 namespace {
 
-unsigned changes = 0;
-unsigned sizeChanges = 0;
-unsigned promptChanges = 0;
+// The groups of variables whose changes are also counted apart, each for a
+// reader that depends on these variables only.
+enum VariableGroup {
+    SIZE_GROUP,   // the console size
+    PROMPT_GROUP, // the prompt's template
+    GROUP_COUNT,
+    NO_GROUP = GROUP_COUNT, // every other variable
+};
 
-bool isSizeName(const char *upper) {
-    return std::strcmp(upper, "COLUMNS") == 0 || std::strcmp(upper, "LINES") == 0;
+struct WatchedName {
+    const char *name; // in upper case
+    VariableGroup group;
+};
+
+constexpr WatchedName watchedNames[] = {
+    {"COLUMNS", SIZE_GROUP},
+    {"LINES", SIZE_GROUP},
+    {"TRELKPROMPT", PROMPT_GROUP},
+    {"PROMPT", PROMPT_GROUP},
+};
+
+VariableGroup groupOf(const char *upper) {
+    for (const WatchedName &watched : watchedNames)
+        if (std::strcmp(upper, watched.name) == 0)
+            return watched.group;
+    return NO_GROUP;
 }
 
-bool isPromptName(const char *upper) {
-    return std::strcmp(upper, "TRELKPROMPT") == 0 || std::strcmp(upper, "PROMPT") == 0;
-}
+// How often the table changed: in all, and in the variables of each group.
+// Counted after the change, so that an attempt that alters nothing (or
+// throws) leaves the counts alone.
+class ChangeCounts {
+  public:
+    // One variable of that group was set or removed.
+    void count(VariableGroup group) {
+        ++total;
+        if (group < GROUP_COUNT)
+            ++groups[group];
+    }
+    // Any variable may have changed.
+    void countAll() {
+        ++total;
+        for (unsigned &changesOfGroup : groups)
+            ++changesOfGroup;
+    }
+    unsigned inAll() const { return total; }
+    unsigned inGroup(VariableGroup group) const { return groups[group]; }
+
+  private:
+    unsigned total = 0;
+    unsigned groups[GROUP_COUNT] = {};
+};
+
+ChangeCounts changes;
 
 NamedValueTable &table() {
     // Never destroyed: the shell ends with it.
@@ -99,18 +142,21 @@
 }
 
 void setVariable(const char *name, const char *value) {
-    ++changes;
     UpperName key(name);
     const char *upper = key.text();
-    if (isSizeName(upper))
-        ++sizeChanges;
-    else if (isPromptName(upper))
-        ++promptChanges;
+    // Settled before the table is touched: the name may lie in the very
+    // record that is about to go.
+    const VariableGroup group = groupOf(upper);
     if (value == nullptr) {
-        table().remove(upper, true);
+        // Removing what is not there changes nothing.
+        if (table().remove(upper, true) == 0)
+            changes.count(group);
         return;
     }
+    // The same value again counts too: the older record is replaced, and a
+    // reader may have kept a pointer into it.
     table().assign(upper, value);
+    changes.count(group);
 }
 
 const NamedValueTable &variableTable() {
@@ -118,22 +164,21 @@
 }
 
 unsigned variablesGeneration() {
-    return changes;
+    return changes.inAll();
 }
 
 unsigned sizeVariablesGeneration() {
-    return sizeChanges;
+    return changes.inGroup(SIZE_GROUP);
 }
 
 unsigned promptVariablesGeneration() {
-    return promptChanges;
+    return changes.inGroup(PROMPT_GROUP);
 }
 
 void resetVariables() {
-    ++changes;
-    ++sizeChanges;
-    ++promptChanges;
     table().clear(true);
+    // Counted even when the table was empty: every reader starts afresh.
+    changes.countAll();
 }
 
 } // namespace trelk
